Undoing a history record does needless work on journal entries: the current state check copies a whole entry for each path it reads, and each step of a batch undo copies its target again. Large merges should undo without that copying, with the same results and refusals.

For an entry, `at` answers one path by calling `entryState(*t.entry)`, which assembles the complete state as JSON. With a dotted path it then calls `s.value(head, json::object())`, which returns the whole part by value, before picking one key out of it. The conflict check probably calls `at` for each recorded change, so the cost grows with the number of changes times the size of the entry. Separately, `const auto target = ... ? readTarget(db, userId, r) : targets[i]` produces a new object in both cases, so a record that is not a template pays for a full copy of its `Target` just to hand it to `putBack`. The caller runs `undoHistory` inside `store.write`, so this time is spent while the write is open.

In `at`, I read the asked member straight from the entry. Keeping a prebuilt state in `Target` would also avoid rebuilding it, but it would hold a second copy of the values for every entry of a batch. In the loop, I refresh `targets[i]` in place for a template and pass `targets[i]` directly. The fresh read for templates has to stay, because another record of the batch may have moved the template.

Take an entry with 40 values and the path `values.f12ab34cd`, whose current value is 5. Today the state is built with all 40 values, the `values` object is copied again, and 5 comes out. With the direct read, `e.values.value(tail, json(nullptr))` gives 5 without copying the other 39. If that key is absent, both ways give null. For a batch of three entry records, the loop makes three `Target` copies today and none afterwards.

The strategy link needs care, since an entry's `links` holds other keys besides `strategy`. The path `links.strategy` must give that one value, while `links` alone must still give an object with only `strategy`, or the comparison with the recorded `after` would fail. An unknown path stays null. Tests should pin down both link forms, a removed value, a refused undo after a newer change, and a batch with two records on the same template.

@@ -72,9 +72,18 @@
     const auto tail = dot == std::string::npos ? "" : path.substr(dot + 1);
     if (r.targetKind == "entry") {
         if (!t.entry) return nullptr;
-        const auto s = entryState(*t.entry);
-        if (tail.empty()) return s.value(head, json(nullptr));
-        return s.value(head, json::object()).value(tail, json(nullptr));
+        // Read from the members, under the keys entryState gives: building that whole state for one
+        // path would copy every value of the entry.
+        const auto& e = *t.entry;
+        if (head == "values" && !tail.empty()) return e.values.value(tail, json(nullptr));
+        if (head == "values") return e.values;
+        if (head == "eventMs") return e.eventMs;
+        if (head == "tags") return e.tags;
+        if (head == "status") return e.status;
+        if (head == "attachments") return e.attachments;
+        if (path == "links.strategy") return e.links["strategy"];
+        if (path == "links") return {{"strategy", e.links["strategy"]}};
+        return nullptr;
     }
     if (r.targetKind == "template") {
         if (!t.tpl) return nullptr;
@@ -375,8 +384,9 @@
         // same id in both cases.
         const auto undoId = newJournalId("jh_");
         // A template's state is read again: an earlier record of the batch may have moved it.
-        const auto target = r.targetKind == "template" ? readTarget(db, userId, r) : targets[i];
-        if (!putBack(db, userId, r, target, undoId, batch, nowMs)) {
+        // The other kinds use the target already read, in place, so that no entry is copied here.
+        if (r.targetKind == "template") targets[i] = readTarget(db, userId, r);
+        if (!putBack(db, userId, r, targets[i], undoId, batch, nowMs)) {
             HistoryRecord u{.id = undoId,
                             .atMs = nowMs,
                             .action = "undo",
